On Windows, the state folder stops working once paths get long. A `LOCALAPPDATA` value longer than `MAX_PATH` is treated as unset. Folders and records whose paths exceed the usual limits cannot be made, opened, listed, renamed or removed. `absolutePathOf` hands back a relative path unchanged when its full path is too long, so a later run started elsewhere looks for the wrong file.

Make all of these work with long paths, on drives and on network shares. Folder paths should keep their ordinary form, and shorter names should reach Windows as they do today. `absolutePathOf` should return a path already in the `\\?\` form exactly as given.

The length limit appears in this code in two forms. The explicit one is the fixed buffer of `MAX_PATH + 1` wide characters, used both in `place` and in `absolutePathOf`. The implicit one is in every call that takes a name, because `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW` and the others receive whatever `widePath` returns. Unless long paths are enabled for the process, Windows refuses a plain name of about `MAX_PATH` units, and `CreateDirectoryW` refuses one about 12 units earlier.

In `place`, a value that does not fit turns `base` into an empty string. Suppose `LOCALAPPDATA` holds 300 units. `GetEnvironmentVariableW` is given room for 261, so it returns 301, the size it needs including the terminator. Since 301 is greater than `MAX_PATH`, the variable is treated as if it were not set. The shared code then asks `fromRoot` about the empty base and passes the place over, so the user has no state folder at all.

A value that does fit can still fail one step later. With a `LOCALAPPDATA` of 240 units, `base` is read correctly, but `\byteturn` adds 9 units and the folder's path is 249 units long. `makeFolder` passes that plain name to `CreateDirectoryW`, which refuses it. If the folder already exists, a record name of 20 characters brings the path to 270 units, and `holdOpen` cannot open it. `kindOf` is the quietest case: the failed `GetFileAttributesW` makes it answer `Kind::Gone` for a record that is there.

`absolutePathOf` has the same buffer and a worse kind of failure, because it reports nothing. When the full path does not fit, it returns `path` as it came. If that path is relative, the record names a file that only resolves from the current folder of this run. The comment above the function says the record must name that very file, and a later run started elsewhere would look in the wrong place.

Larger buffers alone would fix only the two reads. The calls themselves need the verbatim form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which is not held to `MAX_PATH`. The alternative is to declare the whole program long-path aware in its manifest. That also depends on a system setting and on the Windows version, so it would work on some machines and not on others. The prefix works without either.

The verbatim form has a cost: Windows no longer interprets the name. A forward slash is not a separator in it, and `..` is not resolved. `LOCALAPPDATA` is a setting that a user can write with either, so prepending four characters to the joined path is not safe. I therefore pass a long name through `GetFullPathNameW` first, which normalizes it in the way a plain name is normalized when it is opened, and I add the prefix to that result. A long name opens the same file as its plain form would if the length were allowed.

I convert only when it is needed. `systemName` returns the name exactly as `widePath` gives it when it has fewer than `kLongName` units, which is `MAX_PATH - 12`, or 248. I use the stricter folder limit for every call, because a file name between the two limits is just as valid in the verbatim form, and one threshold is easier to reason about than one per call. A name of 247 units therefore reaches Windows unchanged, while the 249-unit folder above becomes a 253-unit name starting with `\\?\C:\`.

A few prefixes need care. A long name that already starts with `\\?\` goes to the call untouched, since normalizing it could change which file it names. `GetFullPathNameW` can also return such a path itself, for example from `//?/C:/...`, so `verbatimForm` checks for the prefix again. It leaves the `\\.\` device form alone too, because that form also begins with two backslashes and would otherwise be mistaken for a share.

I convert at the call and not in `Folder::path`. `enter` still stores the ordinary joined path, and the next name is joined to that. `StateFolder::pathOf` promises a path fit for a report, and it is probably built from this same string, so a `\\?\` prefix there would reach the user. Keeping the stored path plain also means that `pathIn` can go on joining names as it does now.

Converting a name can now fail in two ways: the bytes encode no name, or `GetFullPathNameW` refuses it. An empty optional cannot tell these apart, and the callers would report both as `ENOENT`. So `systemName` returns an `IoStatus` and fills the name through a reference, the same shape as `openHeld` and `lookAt`. Bytes that are no encoding still give `notThere()`, and a refusal by Windows keeps its own cause. `kindOf` has no status to return, so it still answers `Kind::Gone` for a name that cannot be converted.

For the two reads I want one growing buffer. `GetEnvironmentVariableW` and `GetFullPathNameW` follow the same convention: the written length on success, the needed size when the buffer is too small, and 0 on failure. `wholeText` relies on that and asks again until the text fits, because the value may change between two calls. For the 300-unit variable, the first call gets 261 and returns 301, so the buffer grows to 302. The second call returns 300, and the text is trimmed to that length. An unset variable returns 0 and still gives an empty `base`.

`absolutePathOf` uses the same helper and returns the full path in its ordinary form, however long it is. For `data\disk.img` in a current folder of 280 units, the present code returns `data\disk.img`, and the new code returns the 294-unit path from the root. When `GetFullPathNameW` fails, the function still returns `path`. Whether the code that later opens a recorded file accepts a long plain path still has to be checked, but a path from the root is what the function promises in either case.

One result there changes on purpose. Today a short `\\?\` path goes through `GetFullPathNameW`, which resolves a `..` that is an ordinary name in that form, while one that is too long for the buffer comes back as given. Once the buffer grows, the long ones would start being rewritten as well. Such a path already leads from the root, so I return it unchanged at any length, which fits the rule that the record names that very file.

Tests on Windows should point `LOCALAPPDATA` at a folder whose path is over 260 units and then create, list, take and remove a record there. A second case should put the base at 240 units, so that the folder crosses 248 while the variable still fits the old buffer. For `absolutePathOf`, a relative path under a deep folder should come back from the root without a prefix, a `\\?\` path should come back byte for byte, and a short relative path should give what it gives now. The share form needs a reachable share, so that case probably has to be run by hand.

@@ -20,6 +20,67 @@
 // no letter for into a look-alike: another folder, or none. One that is no
 // name's encoding is refused as a name that is not there.
 IoStatus notThere() { return IoStatus::failure(ENOENT); }
+
+/// A name of this many units or more goes to a call in the verbatim form:
+/// CreateDirectoryW refuses a plain name about this long, and the other
+/// calls one of MAX_PATH units.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+/// What begins the verbatim form of a path from the root, which is not held
+/// to MAX_PATH: \\?\C:\folder, or \\?\UNC\server\share\folder. Windows reads
+/// nothing into such a name: a "/" or a ".." in it is no more than itself.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+/// What begins a device's path, which is no share's.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+/// The whole text `call(buffer, size)` gives, however long; empty when it
+/// fails. The call returns the length it wrote, the size it needs (its
+/// closing zero included) where `size` is too small, or 0 when it fails. The
+/// text may change between two calls, so it is asked for until it fits.
+template <typename Call>
+std::wstring wholeText(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+/// `name` as a path from the root, in its plain form; empty, with the cause
+/// left in GetLastError, where Windows cannot make it one.
+std::wstring fullNameOf(const std::wstring& name) {
+  return wholeText([&name](wchar_t* into, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, into, nullptr);
+  });
+}
+
+/// The verbatim form of `full`, a path as fullNameOf gives it.
+std::wstring verbatimForm(const std::wstring& full) {
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+  return std::wstring(kVerbatim) + full;
+}
+
+/// Sets `name` to what a call is given to reach `path`: its exact name, and
+/// where that is long, the verbatim form of the path Windows would read it
+/// as. Only calls are given this form; a path that is kept stays plain.
+IoStatus systemName(const std::string& path, std::wstring& name) {
+  std::optional<std::wstring> wide = widePath(path);
+  if (!wide) return notThere();
+  if (wide->size() < kLongName || wide->starts_with(kVerbatim)) {
+    name = *wide;
+    return {};
+  }
+  const std::wstring full = fullNameOf(*wide);
+  if (full.empty()) return lastWindowsFailure();
+  name = verbatimForm(full);
+  return {};
+}
 
 /// The byte a holder locks: far past any record's end, so reading the
 /// record is never in its way.
@@ -33,12 +94,10 @@
 /// Opens `path` (every other opener may read, write or remove it) and
 /// holds it; INVALID_HANDLE_VALUE with `failure` set otherwise.
 HANDLE holdOpen(const std::string& path, DWORD access, DWORD disposition, IoStatus& failure) {
-  std::optional<std::wstring> name = widePath(path);
-  if (!name) {
-    failure = notThere();
-    return INVALID_HANDLE_VALUE;
-  }
-  HANDLE handle = CreateFileW(name->c_str(), access | DELETE,
+  std::wstring name;
+  failure = systemName(path, name);
+  if (!failure) return INVALID_HANDLE_VALUE;
+  HANDLE handle = CreateFileW(name.c_str(), access | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -78,6 +137,12 @@
   return folder.path + "\\" + name;
 }
 
+/// Sets `wide` to what a call is given to reach `name` in `folder`.
+IoStatus systemNameIn(const FolderCalls::Folder& folder, const std::string& name,
+                      std::wstring& wide) {
+  return systemName(pathIn(folder, name), wide);
+}
+
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -86,9 +151,9 @@
   /// %LOCALAPPDATA%\byteturn.
   bool place(unsigned at, std::string& base, std::string& below) override {
     if (at > 0) return false;
-    wchar_t value[MAX_PATH + 1];
-    DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value, MAX_PATH + 1);
-    base = length == 0 || length > MAX_PATH ? std::string() : narrowPath(value);
+    base = narrowPath(wholeText([](wchar_t* into, DWORD size) {
+      return GetEnvironmentVariableW(L"LOCALAPPDATA", into, size);
+    }));
     below = "byteturn";
     return true;
   }
@@ -125,9 +190,9 @@
 
   IoStatus enter(Folder& folder, const std::string& name, bool) override {
     const std::string path = pathIn(folder, name);
-    std::optional<std::wstring> wide = widePath(path);
-    if (!wide) return notThere();
-    DWORD attributes = GetFileAttributesW(wide->c_str());
+    std::wstring wide;
+    if (IoStatus named = systemName(path, wide); !named) return named;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastWindowsFailure();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return IoStatus::failure(ENOTDIR);
     folder.path = path;
@@ -137,9 +202,9 @@
   // The folder inherits the rights of the one it is made in: in the user's
   // profile, private to the user.
   IoStatus makeFolder(const Folder& folder, const std::string& name) override {
-    std::optional<std::wstring> wide = widePath(pathIn(folder, name));
-    if (!wide) return notThere();
-    return CreateDirectoryW(wide->c_str(), nullptr) ? IoStatus() : lastWindowsFailure();
+    std::wstring wide;
+    if (IoStatus named = systemNameIn(folder, name, wide); !named) return named;
+    return CreateDirectoryW(wide.c_str(), nullptr) ? IoStatus() : lastWindowsFailure();
   }
 
   // Windows has no call that syncs a folder: a record's name is written
@@ -151,9 +216,9 @@
 
   IoStatus names(const Folder& folder, std::vector<std::string>& names) override {
     WIN32_FIND_DATAW found;
-    std::optional<std::wstring> pattern = widePath(pathIn(folder, "*"));
-    if (!pattern) return notThere();
-    HANDLE search = FindFirstFileW(pattern->c_str(), &found);
+    std::wstring pattern;
+    if (IoStatus named = systemNameIn(folder, "*", pattern); !named) return named;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
       return GetLastError() == ERROR_FILE_NOT_FOUND ? IoStatus() : lastWindowsFailure();
     do {
@@ -166,9 +231,9 @@
   }
 
   Kind kindOf(const Folder& folder, const std::string& name) override {
-    std::optional<std::wstring> wide = widePath(pathIn(folder, name));
-    if (!wide) return Kind::Gone;
-    DWORD attributes = GetFileAttributesW(wide->c_str());
+    std::wstring wide;
+    if (!systemNameIn(folder, name, wide)) return Kind::Gone;
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Gone;
     return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::NotOwn
                                                                                   : Kind::Own;
@@ -220,19 +285,20 @@
 
   IoStatus renameWithoutReplacing(const Folder& folder, const std::string& from,
                                   const std::string& to, bool onDisk) override {
-    std::optional<std::wstring> source = widePath(pathIn(folder, from));
-    std::optional<std::wstring> target = widePath(pathIn(folder, to));
-    if (!source || !target) return notThere();
-    return MoveFileExW(source->c_str(), target->c_str(), onDisk ? MOVEFILE_WRITE_THROUGH : 0)
+    std::wstring source;
+    std::wstring target;
+    if (IoStatus named = systemNameIn(folder, from, source); !named) return named;
+    if (IoStatus named = systemNameIn(folder, to, target); !named) return named;
+    return MoveFileExW(source.c_str(), target.c_str(), onDisk ? MOVEFILE_WRITE_THROUGH : 0)
                ? IoStatus()
                : lastWindowsFailure();
   }
 
   // Gone from the folder once the last handle on it, the holder's, is closed.
   IoStatus remove(const Folder& folder, const std::string& name) override {
-    std::optional<std::wstring> wide = widePath(pathIn(folder, name));
-    if (!wide) return notThere();
-    return DeleteFileW(wide->c_str()) ? IoStatus() : lastWindowsFailure();
+    std::wstring wide;
+    if (IoStatus named = systemNameIn(folder, name, wide); !named) return named;
+    return DeleteFileW(wide.c_str()) ? IoStatus() : lastWindowsFailure();
   }
 };
 
@@ -247,9 +313,10 @@
 // through a code page: the record must name that very file.
 std::string absolutePathOf(const std::string& path) {
   std::optional<std::wstring> name = widePath(path);
-  if (!name) return path;
-  wchar_t full[MAX_PATH + 1];
-  DWORD length = GetFullPathNameW(name->c_str(), MAX_PATH + 1, full, nullptr);
-  if (length == 0 || length > MAX_PATH) return path;
-  return narrowPath(std::wstring_view(full, length));
-}
+  // A verbatim path leads from the root already, and GetFullPathNameW would
+  // resolve a ".." that is only a name in it: it stays as it was given.
+  if (!name || name->starts_with(kVerbatim)) return path;
+  // Any other is given in its plain form, however long it is.
+  const std::wstring full = fullNameOf(*name);
+  return full.empty() ? path : narrowPath(full);
+}
